When a write-all run ends, the status line gives one outcome even if several apply. A refused value hides the registers the handset does not support, and those hide the held values that were replaced. The hidden ones surface after some later, unrelated command. If the handset is lost or the technician disconnects during the run, the closing status omits these outcomes too.

The status line should report these outcomes together when the run ends or is cut short that way, and a new connection should not inherit old ones. With a single outcome, the text and colour stay as they are.

At the end of a run, Drain picks the status text from a chain of conditions. If run_.WriteRefused is set, it shows labelNotWritable in red. Otherwise, if run_.UnsupportedWrites has entries, it calls ShowUnsupported, and only when both are absent does it look at run_.ReplacedShown against run_.Replaced.size(). A write-all run can easily produce two or three of these outcomes, and the technician then sees the first one.

The hidden outcomes are also not discarded. The refused branch leaves UnsupportedWrites filled, and ShowUnsupported clears only its own set and leaves ReplacedShown where it was. The same chain therefore finds them again when a later command completes. A plain read can then end with a yellow message about a write made earlier, which is worse than silence because it points at the wrong action.

Take a run with register 39 in UnsupportedWrites, a group caption of "Ring", and one replaced busy timer, in a language file without texts for these two messages. Today the status line reads "Ring: not supported by this handset", and ReplacedShown stays at 0 while Replaced holds one entry. The sentence "busy timer: the handset held 1300 s (FF), now 1280 s" appears only after the next command that completes. With the new lines, both appear at once as "Ring: not supported by this handset – busy timer: the handset held 1300 s (FF), now 1280 s", still yellow, and nothing is left for the next command.

The second example adds WriteRefused to the same run. Today the status line is red and holds the labelNotWritable text alone. Afterwards it is still red and starts with that text, followed by the unsupported group and then the replaced value. I keep that order because it is the precedence the chain already uses, so the most serious outcome comes first and decides the colour.

A run can also be cut short. HandsetLeft shows exactly the text it is given, so a handset lost in the middle of a write-all run gets the reason for the loss and no word about the writes already made. For replaced values that is a real loss of information: TDialogueRun::ForgetHeld empties Replaced at a new identification, so they never reach the status line. HandsetLeft is the right place to add them, because its text is meant to stay readable while the dialogue reconnects, which is what ReasonShown is for.

EndOfConnection has the same gap when the technician disconnects during a run. It shows labelStatus13 on clWindow and nothing more. I collect the outstanding outcomes before connection_.CloseLink() is called, so that the text does not depend on what closing the link does to the run state. The colour stays clWindow, since the disconnect is intended and the outcomes are extra information.

The last hole is a connection that ends by some other route, for example through a port failure. ForgetHeld does not touch UnsupportedWrites or WriteRefused, so these could be reported at the end of the read-all run of the next connection. StartOfConnection has a branch that begins that run by setting ReadAllStep to 1, and I drop whatever is outstanding there. Such a route still does not show the outcomes, because its status text comes from elsewhere, but the next handset is no longer credited with them.

The simplest alternative would be to keep the chain and have each branch clear the other outcomes. That stops the late messages, but it does so by discarding information the technician needs: a setting that was not written, or a value that was overwritten. Showing the messages one after another over several ticks would also work, but it needs new state and timing, and a reader who looks up late would still miss some of them. One combined line is simpler and leaves nothing to time.

The class declaration should not have to change for this, so the text building moves into free functions that take the controls, the catalogue and the run. UnsupportedText and ReplacedText only build text, and TakeWriteNotes joins the parts and then calls ForgetWriteNotes. Keeping the two jobs apart matters because StartOfConnection needs to forget without building any text. ShowUnsupported and ShowReplaced stay as the yellow endings of the chain and become very short.

The separator is " – ", which ShowElapsed already puts between the elapsed time and the wait advice. I let ShowElapsed use the same AddPart helper, so the status line has one way of joining its parts. Its text does not change: the elapsed part is never empty, and an empty advice still adds nothing. Several replaced values are still joined by a single space, as ShowReplaced does today, because each of them is a sentence of the same kind.

With a single outcome the result has to be exactly today's. AddPart puts no separator before the first part and skips empty ones, so an unsupported register alone gives the same yellow text, and a refusal alone gives the same red text. A handset lost with nothing outstanding shows the statusText it was given, unchanged. The fallback wording for unsupported registers moves into a constant without a change to its characters, and the name of a replaced setting still comes from its label, trimmed of colons and spaces, with held_values::FieldName as the fallback.

Marking outcomes as reported must not erase the history. ForgetWriteNotes moves ReplacedShown to the end of Replaced and leaves the entries alone, because other readers of the run state, probably the command-line program, may still want them. UnsupportedWrites is cleared, as ShowUnsupported does today. WriteRefused is reset together with them, so after a lost handset it cannot turn the end of the next run red.

One uncertainty concerns the write that is in flight when the handset disappears. A replaced value is probably recorded when its command is built, not when the answer arrives, so the line after a loss may name a replacement the handset never confirmed. That still has to be checked in the write actions. I accept it because the alternative is to say nothing about a value that may be gone, and the red loss message beside it already tells the technician that the run did not finish.

Tests should pin down the combinations: unsupported with replaced, refused with both, and each one alone with its present text and colour. After each combined message, a single read should end in the ordinary green status. Two more cases should lose the handset and disconnect while outcomes are outstanding, and check that the reason comes first and the outcomes follow. A final one should leave UnsupportedWrites and WriteRefused set before an identification, and check that the read-all run after it does not report them.

@@ -8,6 +8,7 @@
 
 #include "dialogue/answer_shape.h"
 #include "dialogue/answer_text.h"
+#include "dialogue/held_values.h"
 #include "dialogue/optional_registers.h"
 #include "ui/text_keys.h"
 
@@ -27,6 +28,10 @@
 
 // Shown when the language file has no text of its own for the give-up.
 constexpr const char* kGiveUpText = "Weiss nun auch nicht weiter; bitte neu starten!";
+// The same for writes the handset does not support.
+constexpr const char* kNotSupportedText = "%1: not supported by this handset";
+// Between the parts of a status line that says more than one thing.
+constexpr const char* kPartSeparator = " – ";
 // The pacing lines of the trace, for a language file without their texts.
 constexpr const char* kPacingAnswerText =
     "answer pacing: each answer is handled as soon as its line end arrives";
@@ -44,6 +49,94 @@
 std::string ByteText(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "(0x%02x)", byte);
+  return text;
+}
+
+// Adds a part to a status text: the first part stands alone, an empty one adds nothing.
+void AddPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += kPartSeparator;
+  text += part;
+}
+
+// The control whose caption names the setting of a held value.
+const TControl* LabelOf(TMainControls& controls, held_values::TField field) {
+  using held_values::TField;
+  switch (field) {
+    case TField::BusyTimer: return controls.LabelBusyTimer;
+    case TField::ShockTime: return controls.LabelShocksSec;
+    case TField::PreAlarm: return controls.LabelPreAlarm;
+    case TField::HorizontalTime: return controls.LabelHorizontalSec;
+    case TField::SensorMask: return controls.GroupBoxShocksMorvan;
+    case TField::DtmfPulse: return controls.LabelTK_DTMF_On;
+    case TField::DtmfPause: return controls.LabelTK_DTMF_Off;
+    case TField::DtmfVolume: return controls.LabelTK_DTMF_Vol;
+  }
+  return nullptr;
+}
+
+// The setting as its label names it, without the label's colon; the trace's name for it
+// when the label has no caption.
+std::string SettingName(TMainControls& controls, held_values::TField field) {
+  const TControl* control = LabelOf(controls, field);
+  std::string name = control ? control->Caption() : "";
+  while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) name = held_values::FieldName(field);
+  return name;
+}
+
+// The registers whose writes the handset answered "not supported", by the captions of
+// their groups; the settings there were not written. "" when there are none.
+std::string UnsupportedText(TMainControls& controls, const TLanguageCatalogue& language,
+                            const TDialogueRun& run) {
+  if (run.UnsupportedWrites.empty()) return "";
+  std::string names;
+  for (int reg : run.UnsupportedWrites) {
+    const TControl* group = optional_registers::CaptionOf(controls, reg);
+    if (group == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += group->Caption();
+  }
+  return dialogue_text::Fill(language.TextOr(text_key::labelNotSupported, kNotSupportedText),
+                             {names});
+}
+
+// The replaced held values the status line has not shown yet: the setting, what the
+// handset held and what it holds now. "" when there are none.
+std::string ReplacedText(TMainControls& controls, const TLanguageCatalogue& language,
+                         const TDialogueRun& run) {
+  const std::string& sentence = language.Text(text_key::labelHeldReplaced);
+  std::string text;
+  for (std::size_t i = run.ReplacedShown; i < run.Replaced.size(); ++i) {
+    const held_values::TReplaced& replaced = run.Replaced[i];
+    if (!text.empty()) text += " ";
+    // A language file without the text still says what happened, as the trace does.
+    text += sentence.empty()
+                ? held_values::Sentence(replaced)
+                : dialogue_text::Fill(sentence, {SettingName(controls, replaced.field),
+                                                 replaced.held, replaced.now});
+  }
+  return text;
+}
+
+// Nothing of the writes so far is left to report. The replaced values themselves stay
+// in the run's state; they only count as shown.
+void ForgetWriteNotes(TDialogueRun& run) {
+  run.WriteRefused = false;
+  run.UnsupportedWrites.clear();
+  run.ReplacedShown = run.Replaced.size();
+}
+
+// Everything the writes so far left to report, the most serious first: a value that was
+// not sent, registers the handset does not support, held values that were replaced.
+// Each is reported once; "" when there is nothing.
+std::string TakeWriteNotes(TMainControls& controls, const TLanguageCatalogue& language,
+                           TDialogueRun& run) {
+  std::string text;
+  if (run.WriteRefused) AddPart(text, language.Text(text_key::labelNotWritable));
+  AddPart(text, UnsupportedText(controls, language, run));
+  AddPart(text, ReplacedText(controls, language, run));
+  ForgetWriteNotes(run);
   return text;
 }
 
@@ -71,8 +164,7 @@
   std::string text = language_.Text(text_key::labelStatus15) + ": " +
                      std::to_string(run_.TickCounter) + "00 ms";
   // What the technician does meanwhile.
-  const std::string& advice = language_.Text(text_key::labelWaitAdvice);
-  if (!advice.empty()) text += " – " + advice;
+  AddPart(text, language_.Text(text_key::labelWaitAdvice));
   shell_.ShowStatus(text, c_.EditStatusBar->Color());
 }
 
@@ -186,7 +278,11 @@
 }
 
 void TDialogueTick::HandsetLeft(const std::string& statusText) {
-  shell_.ShowStatus(statusText, clRed);
+  // A write run cut short here has no end of its own to report at: what its writes met
+  // follows the reason, which stays readable while the dialogue connects again.
+  std::string text = statusText;
+  AddPart(text, TakeWriteNotes(c_, language_, run_));
+  shell_.ShowStatus(text, clRed);
   run_.ReasonShown = true;
   buffer_.clear();
   lineSecret_ = false;
@@ -306,7 +402,8 @@
       run_.TickCounter = 0;
       if (state_.LinkState == TLinkState::Ready) {
         if (run_.WriteRefused) {
-          shell_.ShowStatus(language_.Text(text_key::labelNotWritable), clRed);
+          // Red for the value that was not sent; what the other writes met follows it.
+          shell_.ShowStatus(TakeWriteNotes(c_, language_, run_), clRed);
         } else if (!run_.UnsupportedWrites.empty()) {
           ShowUnsupported();
         } else if (run_.ReplacedShown < run_.Replaced.size()) {
@@ -381,53 +478,16 @@
   state_.LinkState = TLinkState::AwaitingAnswer;
 }
 
-// The registers whose writes the handset answered "not supported", by the captions of
-// their groups, in the status line; the settings there were not written.
+// The end of a run with writes the handset does not support, in the status line; held
+// values that its other writes replaced follow in the same text.
 void TDialogueTick::ShowUnsupported() {
-  std::string names;
-  for (int reg : run_.UnsupportedWrites) {
-    const TControl* group = optional_registers::CaptionOf(c_, reg);
-    if (group == nullptr) continue;
-    if (!names.empty()) names += ", ";
-    names += group->Caption();
-  }
-  run_.UnsupportedWrites.clear();
-  shell_.ShowStatus(dialogue_text::Fill(language_.TextOr(text_key::labelNotSupported,
-                                                         "%1: not supported by this handset"),
-                                        {names}),
-                    clYellow);
-}
-
-// The held values the writes just made replaced, in the status line: the setting as its
-// label names it, what the handset held and what it holds now.
+  shell_.ShowStatus(TakeWriteNotes(c_, language_, run_), clYellow);
+}
+
+// The end of a run whose writes were all taken but replaced held values, in the status
+// line.
 void TDialogueTick::ShowReplaced() {
-  const auto label = [this](held_values::TField field) -> const TControl* {
-    using held_values::TField;
-    switch (field) {
-      case TField::BusyTimer: return c_.LabelBusyTimer;
-      case TField::ShockTime: return c_.LabelShocksSec;
-      case TField::PreAlarm: return c_.LabelPreAlarm;
-      case TField::HorizontalTime: return c_.LabelHorizontalSec;
-      case TField::SensorMask: return c_.GroupBoxShocksMorvan;
-      case TField::DtmfPulse: return c_.LabelTK_DTMF_On;
-      case TField::DtmfPause: return c_.LabelTK_DTMF_Off;
-      case TField::DtmfVolume: return c_.LabelTK_DTMF_Vol;
-    }
-    return nullptr;
-  };
-  std::string text;
-  for (std::size_t i = run_.ReplacedShown; i < run_.Replaced.size(); ++i) {
-    const held_values::TReplaced& replaced = run_.Replaced[i];
-    const TControl* control = label(replaced.field);
-    std::string name = control ? control->Caption() : "";
-    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
-    if (name.empty()) name = held_values::FieldName(replaced.field);
-    if (!text.empty()) text += " ";
-    // A language file without the text still says what happened, as the trace does.
-    const std::string& sentence = language_.Text(text_key::labelHeldReplaced);
-    text += sentence.empty() ? held_values::Sentence(replaced)
-                             : dialogue_text::Fill(sentence, {name, replaced.held, replaced.now});
-  }
+  const std::string text = ReplacedText(c_, language_, run_);
   run_.ReplacedShown = run_.Replaced.size();
   shell_.ShowStatus(text, clYellow);
 }
@@ -469,6 +529,9 @@
   if (state_.LinkState != TLinkState::Identifying) return false;
   run_.ReasonShown = false;  // the handset answers: the status line follows it again
   if (Contains(line, "r 0") || Contains(line, " 0 ") || Contains(line, "= ?; ")) {
+    // What the writes of an earlier connection left unreported is not this handset's:
+    // the read-all run that begins here must not end with it.
+    ForgetWriteNotes(run_);
     // The handset answers commands: read its identity.
     link_.SendDirect(TCommandId::IdentityRead);
     run_.ReadAllStep = 1;
@@ -500,9 +563,13 @@
     return false;
   }
   trace_.WriteLogFile("");
+  // A write run the technician broke off by disconnecting still says what its writes
+  // met; taken before the link's closing resets the run.
+  std::string text = language_.Text(text_key::labelStatus13);
+  AddPart(text, TakeWriteNotes(c_, language_, run_));
   connection_.CloseLink();
   c_.SpeedButtonStart->SetCaption(language_.KeptStartCaption());
-  shell_.ShowStatus(language_.Text(text_key::labelStatus13), clWindow);
+  shell_.ShowStatus(text, clWindow);
   c_.CheckBoxEasy->SetEnabled(true);
   return true;
 }
